The damaged-skin tests say that a refused skin leaves the tables as they were, and that the sound rest of a damaged skin loads. They check little of either. After the refusals only two table sizes, the skin path and one fixed index are compared, so changed records would pass. The small sound picture is checked in part, in two tests by its property name alone. Please make the tests compare the loaded skin's contents after each refusal, also when a damaged container is chosen by name, and check the surviving small picture's size and pixels wherever it is expected.

RefusedSkinsLeaveTheTablesAsTheyWere loads "Masks", remembers the sizes of MaskData and GeneralData, makes four refused loads, and then compares the two sizes, SkinData.SkinPath and CommonIndexes.BoxChecked. That is much less than its name promises. A refused load that rewrote rectangles, swapped the master bitmap or reset section colours would keep both sizes and pass.

The comparison also comes only once, after all four refusals. If one of them did damage the tables, the test would fail without saying which one. The four take different routes: a folder without options, a folder that does not exist, a damaged container, and bytes that are no container at all. I want the state compared after every one of them.

The same thinness shows where a damaged skin loads in part. Four tests expect one small sound picture to survive beside something broken, and each checks only a fragment of it. The container test looks at the property name, the width and one pixel. The moves test looks at the width only. The test of the picture cap and the one of the oversized folder file look at the property name only, so a record with no bitmap would satisfy them.

Both weaknesses concern the same thing, namely what must be intact after damage, so I treat them together. I need a way to describe the loaded skin completely enough to compare it before and after, and one check for the small picture that all four tests share.

For the comparison I consider copying the three tables and comparing them element by element. That needs an equality for each record type, and I would have to write it field by field anyway, with poor messages on failure. Turning the skin into a list of text lines is simpler. The test framework compares two vectors of strings directly and, when they differ, prints the first elements of both.

So TableLines gives one line for the skin's name and its GLOBALINFO values together with the address of the master bitmap, one line for the fixed indexes, and then one line per image, pattern and section. Because every record has its own line, equal lists imply equal table sizes. The two size checks are therefore contained in the new comparison and need not stand beside it. The absolute checks of the skin path and of BoxChecked stay, because they pin values and not just sameness.

Bitmaps appear by address instead of by content. The header of TsSkinManager says that a load fills fresh tables which replace the current ones only when all went well, so after a refusal the very same bitmap objects must still be there. An address shows that cheaply, while reading every pixel of "Masks" five times would be slow and would say no more about who owns the pictures.

As an example, suppose a refused load changed the first record's rectangle and nothing else. Today masks and sections are unchanged, the path and BoxChecked are unchanged, and the test passes. With the lines compared, the "image" line of that record has other numbers than before, and the failure carries the name of the refused source, such as "NoOptions".

A comparison helper can itself be blind, for instance if it wrote nothing useful. I therefore finish the test by loading "NoMaster", which is sound enough to load, and expect its lines to differ from those of "Masks". The skin path alone guarantees a difference. It also shows that a manager which has refused several skins still accepts the next one.

The refusals in this test all go through the direct loaders. A program normally chooses a skin by name, and the header promises for SetSkinName that the container's exceptions pass out and that nothing has changed then. I add a case for that: choose "Masks" from the test skins' folder, then choose "Broken", whose container is already known to raise an Exception when its bytes are loaded directly. The name must still be "Masks", the manager must still be active, and the lines must be equal.

In that case I assert that "Masks" really gave image records before the failure. Otherwise a wrong folder would leave empty tables both before and after, and the comparison would succeed without meaning anything. I do not require the packed form of "Masks", since the case is about the failing skin and not about how the earlier one was found.

For the small picture, ExpectSmallPicture takes the record's index, section and key. It checks the stored names, that GetMaskIndexByName leads to the same index, that there is a bitmap, that it is 9 by 4, and that all 36 pixels have the colour. The container test already shows the expected value: the pixel at 8, 3 reads 0x302010, because a COLORREF holds red in the lowest byte. In the cap test, a SMALL record without a bitmap passes today; with the new check it stops at the missing bitmap.

The index is checked against MaskData.size() before the record is touched, and the bitmap before it is used, so a failure ends the helper instead of crashing the run. The trace names the section and key, which matters now that four tests report from the same lines. I leave the size and rectangle checks around these calls alone, since they say how many records there are and what the master bitmap did to the others.

I do not assert the small picture's rectangle in the record, nor its state count. Those follow from how the image values are read, which is probably covered by tests of the value notation, and they have little to do with damage. No section name appears in the section lines either; sections are compared by position, and a change of order would still show in most values. Production code is untouched, and the only new header needed is the standard one for string streams.

@@ -1,5 +1,7 @@
 // Damaged test skins load what is sound, or are refused with the tables left as they were.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "gui/base/Exceptions.h"
 #include "skin/engine/sSkinManager.h"
@@ -19,6 +21,76 @@
     const int i = m.GetSkinIndex(name);
     EXPECT_GE(i, 0) << name;
     return m.GeneralData.at(static_cast<size_t>(i < 0 ? 0 : i));
+}
+
+// The loaded skin as text: its name, values and master bitmap, its fixed indexes, then one line
+// per image, pattern and section. Bitmaps stand by their addresses: a refused load keeps the
+// very objects that were there.
+std::vector<std::string> TableLines(const TsSkinManager& m)
+{
+    std::vector<std::string> lines;
+    const TsSkinData& d = m.SkinData;
+    std::ostringstream head;
+    head << "skin " << m.SkinName() << ' ' << d.SkinPath << ' ' << d.Version << ' ' << d.BorderWidth << ' '
+         << d.TitleHeight << ' ' << d.MaxHeight << ' ' << d.Shadow1Blur << ' ' << d.BIMaxGlow << ' '
+         << m.MasterBitmap.get();
+    lines.push_back(head.str());
+
+    const TsCommonIndexes& c = m.CommonIndexes;
+    std::ostringstream fixed;
+    fixed << "fixed";
+    for (int i : {c.GlobalInfo, c.ExBorder, c.BoxChecked, c.BoxUnchecked, c.BoxGrayed, c.RadioChecked,
+                  c.RadioUnchecked, c.RadioGrayed, c.SmallChecked, c.SmallUnchecked, c.SmallGrayed, c.ComboBtn,
+                  c.ComboBtnBorder, c.ComboBtnPattern, c.ComboBtnHotPattern, c.ComboGlyph})
+        fixed << ' ' << i;
+    const auto parts = [&fixed](const auto& list) {
+        for (const TsCommonIndexes::TPart& p : list)
+            fixed << ' ' << p.SkinIndex << ' ' << p.BorderIndex << ' ' << p.GlyphIndex << ' ' << p.PatternIndex << ' '
+                  << p.HotPatternIndex;
+    };
+    parts(c.Tabs);
+    parts(c.ScrollButtons);
+    parts(c.ScrollSliders);
+    parts(c.ScrollBars);
+    lines.push_back(fixed.str());
+
+    for (const TsMaskData& r : m.MaskData) {
+        std::ostringstream s;
+        s << "image " << r.SectionName << ' ' << r.PropertyName << ' ' << r.R.Left << ' ' << r.R.Top << ' '
+          << r.R.Right << ' ' << r.R.Bottom << ' ' << r.ImageCount << ' ' << r.MaskType << ' ' << r.WL << ' ' << r.WT
+          << ' ' << r.WR << ' ' << r.WB << ' ' << static_cast<int>(r.ImgType) << ' '
+          << static_cast<int>(r.StretchMode) << ' ' << (r.Bmp ? &*r.Bmp : nullptr);
+        lines.push_back(s.str());
+    }
+    for (const TsPatternData& p : m.PatternData) {
+        std::ostringstream s;
+        s << "pattern " << p.SectionName << ' ' << (p.Img ? &*p.Img : nullptr);
+        lines.push_back(s.str());
+    }
+    for (const TsGeneralData& g : m.GeneralData) {
+        std::ostringstream s;
+        s << "section " << g.Transparency << ' ' << g.Color << ' ' << g.FadingIterations << ' ' << g.BorderIndex << ' '
+          << g.GradientData << ' ' << g.GradientArray.size() << ' ' << g.HotGradientArray.size();
+        lines.push_back(s.str());
+    }
+    return lines;
+}
+
+// The record holds the small sound picture the skins below carry beside their damage (9 x 4
+// pixels, all 0x102030), whole, and is found by its names.
+void ExpectSmallPicture(const TsSkinManager& m, int index, const std::string& section, const std::string& key)
+{
+    SCOPED_TRACE(section + " " + key);
+    ASSERT_LT(static_cast<size_t>(index), m.MaskData.size());
+    const TsMaskData& r = m.MaskData[static_cast<size_t>(index)];
+    EXPECT_EQ(r.SectionName, section);
+    EXPECT_EQ(r.PropertyName, key);
+    EXPECT_EQ(m.GetMaskIndexByName(section, key), index);
+    ASSERT_TRUE(r.Bmp);
+    EXPECT_EQ(r.Bmp->Width(), 9);
+    EXPECT_EQ(r.Bmp->Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(r.Bmp->Canvas().Pixel(x, y), 0x302010u) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -97,18 +169,38 @@
 {
     TsSkinManager m(nullptr);
     ASSERT_TRUE(m.LoadSkinFromFolder(SkinPath("Masks")));
-    const size_t masks = m.MaskData.size(), sections = m.GeneralData.size();
+    const std::vector<std::string> before = TableLines(m);
     EXPECT_FALSE(m.LoadSkinFromFolder(SkinPath("NoOptions")));
+    EXPECT_EQ(TableLines(m), before) << "NoOptions";
     EXPECT_FALSE(m.LoadSkinFromFolder(SkinPath("NoSuchSkin")));
+    EXPECT_EQ(TableLines(m), before) << "NoSuchSkin";
     std::unique_ptr<TMemoryStream> broken = FileBytes(SkinPath("Broken.vtz"));
     EXPECT_THROW(m.LoadSkinFromData(*broken), Exception);
+    EXPECT_EQ(TableLines(m), before) << "Broken.vtz";
     TMemoryStream notPacked;
     notPacked.WriteString("VTZF and more");
     EXPECT_THROW(m.LoadSkinFromData(notPacked), EvxNotPacked);
-    EXPECT_EQ(m.MaskData.size(), masks);
-    EXPECT_EQ(m.GeneralData.size(), sections);
+    EXPECT_EQ(TableLines(m), before) << "not packed";
     EXPECT_EQ(m.SkinData.SkinPath, SkinPath("Masks") + "\\");
     EXPECT_EQ(m.CommonIndexes.BoxChecked, IndexOfId("Masks", 1));
+    // The next sound skin still loads, and its lines are others.
+    ASSERT_TRUE(m.LoadSkinFromFolder(SkinPath("NoMaster")));
+    EXPECT_NE(TableLines(m), before);
+}
+
+// The container's exception passes out of the name setter; the skin chosen before stays.
+TEST(DamagedSkin, ADamagedContainerChosenByNameLeavesTheNameAndTheTables)
+{
+    TsSkinManager m(nullptr);
+    m.SetSkinDirectory(SkinDirectory());
+    m.SetSkinName("Masks");
+    ASSERT_EQ(m.SkinName(), "Masks");
+    ASSERT_FALSE(m.MaskData.empty());
+    const std::vector<std::string> before = TableLines(m);
+    EXPECT_THROW(m.SetSkinName("Broken"), Exception);
+    EXPECT_TRUE(m.Active());
+    EXPECT_EQ(m.SkinName(), "Masks");
+    EXPECT_EQ(TableLines(m), before);
 }
 
 // Container entries are found by their upper-cased names only.
@@ -126,10 +218,7 @@
     EXPECT_TRUE(m.MasterBitmap->Empty()); // "master.bmp" is not the upper-cased "Master.bmp"
     ASSERT_EQ(m.MaskData.size(), 2u);
     EXPECT_EQ(m.MaskData[0].R, (TRect{0, 0, 0, 0}));
-    EXPECT_EQ(m.MaskData[1].PropertyName, "BORDERSMASK");
-    ASSERT_TRUE(m.MaskData[1].Bmp);
-    EXPECT_EQ(m.MaskData[1].Bmp->Width(), 9);
-    EXPECT_EQ(m.MaskData[1].Bmp->Canvas().Pixel(8, 3), 0x302010u);
+    ExpectSmallPicture(m, 1, "BUTTON_HUGE", "BORDERSMASK");
     EXPECT_TRUE(m.PatternData.empty());
 }
 
@@ -151,8 +240,7 @@
     ASSERT_TRUE(m.MasterBitmap);
     EXPECT_TRUE(m.MasterBitmap->Empty());
     ASSERT_EQ(m.MaskData.size(), 1u);
-    ASSERT_TRUE(m.MaskData[0].Bmp);
-    EXPECT_EQ(m.MaskData[0].Bmp->Width(), 9);
+    ExpectSmallPicture(m, 0, "BUTTON", "BORDERSMASK");
 }
 
 // Blank pictures of 4096 x 4000 pixels (62.5 MiB each as counted; run-length coded or deflated
@@ -177,7 +265,7 @@
     ASSERT_EQ(m.MaskData.size(), 2u);
     EXPECT_EQ(m.MaskData[0].PropertyName, "SECOND");
     EXPECT_EQ(m.MaskData[0].Bmp->Height(), 4000);
-    EXPECT_EQ(m.MaskData[1].PropertyName, "SMALL");
+    ExpectSmallPicture(m, 1, "BUTTON", "SMALL");
     EXPECT_EQ(m.GetMaskIndex(m.GetSkinIndex("BUTTON"), "BUTTON", "THIRD"), -1);
 }
 
@@ -201,5 +289,5 @@
     TsSkinManager m(nullptr);
     ASSERT_TRUE(m.LoadSkinFromFolder(dir.Path() + "\\Big"));
     ASSERT_EQ(m.MaskData.size(), 1u);
-    EXPECT_EQ(m.MaskData[0].PropertyName, "SMALL");
-}
+    ExpectSmallPicture(m, 0, "BUTTON", "SMALL");
+}
